The light image tests spell out the same small steps by hand. Points from the test data are unpacked coordinate by coordinate, the polyline test walks its segments twice, once to draw and once to measure, and the comparisons within 1e-6 and 1e-9 repeat the same absolute-difference arithmetic. This buries what is being checked, and a slip in one coordinate or sign is easy to miss. Tidy these tests so that each of those steps is written in one place. Every check must stay as strict as it is, with the same tolerances and test data.

The repetition comes in two forms. The test data holds points as `QPointF`, whose coordinates are read through `x()` and `y()`, while `LightImage` takes `Point`, a plain struct with two doubles. Both `polylineLightsEachPixelOnce` and `linesOutsideLightNothing` therefore convert by hand. The other form is `std::fabs(value - expected) < tolerance`, which is written seven times across `smoothLinesShareLightAcross` and `bandOfLineColoursIsWhite`.

The polyline test is the most awkward case. Its first loop names `points[j - 1]` and `points[j]` twice each to build the ends of one `addLine` call. A second loop over the same indices then reads the same four coordinates again to add up `span`. If someone changed how segments are formed in one loop and forgot the other, the minimum number of lit pixels would describe a different polyline from the one drawn. The test might still pass, because that count is only a lower bound.

I want one walk over the segments that converts both ends, draws the line and adds the longer of its two extents to `span`. The segments are visited in the same order as before and the same doubles are subtracted, so the accumulated sum is the same. The bound `static_cast<int>(span) - static_cast<int>(points.size())` therefore does not move. The comment about connectedness belongs to the check on `lit`, so it stays with that check, and `span` gets a short comment of its own where it is now declared.

For the conversion I prefer a small `toPoint` function in the existing anonymous namespace, next to `encoded` and `argb`. Storing `Point` directly in the data columns would avoid converting at all, but it would make the tests depend on Qt's meta-type handling of a type from the plot code, and the rows would have to be rewritten. In `linesOutsideLightNothing` the `inside` condition can then read `p.x` and `p.y`. These are copies of the same doubles, so a NaN coordinate still makes the condition false, exactly as it does with `a.x()`.

For the comparisons I add `isNear(light, expected, tolerance)`, which works on single doubles. A version comparing whole `LinearRgb` values would look shorter, but it would change what is checked. The first smooth-line check requires `c.b == 0.0` exactly, and a colour comparison would loosen that to within 1e-6. The checks at (19, 5) and (9, 9) look at one component only, and I do not want to add claims about the others during a tidy-up. I also avoid `qFuzzyCompare`, because its tolerance is relative and fixed, whereas these tests choose 1e-6 for stored light and 1e-9 for the averaged sum.

Two examples show that nothing shifts. Take a segment from (2.3, 10.5) to (9.7, 11.2): its extents are about 7.4 across and 0.7 down, so the present second loop adds about 7.4 to `span`, and the single walk adds the same. Now take a red component of 0.2500005 where 0.25 is expected. The difference is about 5e-7, which passes under the written-out expression and under `isNear`. A value of 0.25001 differs by about 1e-5 and fails under both.

The edge cases of the comparison also carry over. `isNear` keeps the strict `<`, so a difference equal to the tolerance is still a failure. If a component were NaN, `std::fabs` would return NaN, the comparison would be false and the check would fail, as it does now. The tolerance is a required argument without a default, so the 1e-9 of the white-band test cannot silently become 1e-6.

No new test is needed, since these are tests themselves and their expectations do not change. What has to be confirmed is that the existing rows still pass. The one visible difference is in the text of a failing `QVERIFY`: it prints the checked expression, so it will show `isNear(...)` in place of the arithmetic. `<cmath>` is still needed for `std::fabs`, and no include has to be added.

@@ -47,6 +47,18 @@
     return 0xff000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
+// A point of the test data as the light image takes it.
+Point toPoint(QPointF p)
+{
+    return {p.x(), p.y()};
+}
+
+// Whether an amount of light is the expected one, to less than the tolerance.
+bool isNear(double light, double expected, double tolerance)
+{
+    return std::fabs(light - expected) < tolerance;
+}
+
 } // namespace
 
 void TestLightImage::polylineLightsEachPixelOnce_data()
@@ -66,8 +78,13 @@
     QFETCH(QList<QPointF>, points);
     LightImage light(40, 40);
     const LinearRgb one{0.25, 0.5, 0.125};
-    for (qsizetype j = 1; j < points.size(); ++j)
-        light.addLine({points[j - 1].x(), points[j - 1].y()}, {points[j].x(), points[j].y()}, one);
+    double span = 0.0; // the columns (or rows, where steep) passed by all segments
+    for (qsizetype j = 1; j < points.size(); ++j) {
+        const Point a = toPoint(points[j - 1]);
+        const Point b = toPoint(points[j]);
+        light.addLine(a, b, one);
+        span += std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    }
     int lit = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -80,10 +97,6 @@
         }
     // Connected: at least one pixel per column (or row) the polyline spans, except its very
     // last pixel, left for a following segment.
-    double span = 0.0;
-    for (qsizetype j = 1; j < points.size(); ++j)
-        span += std::max(std::fabs(points[j].x() - points[j - 1].x()),
-                         std::fabs(points[j].y() - points[j - 1].y()));
     QVERIFY2(lit >= static_cast<int>(span) - static_cast<int>(points.size()),
              qPrintable(QString::number(lit)));
 }
@@ -108,11 +121,11 @@
     light.addSmoothLine({-5.0, 4.5}, {30.0, 4.5}, red); // cut at both sides, rows 4 and 5
     light.addSmoothLine({0.0, 4.0}, {19.0, 4.0}, {0.0, 0.25, 0.0});
     const LinearRgb c = light.at(7, 4);
-    QVERIFY(std::fabs(c.r - 0.25) < 1e-6 && std::fabs(c.g - 0.25) < 1e-6 && c.b == 0.0);
-    QVERIFY(std::fabs(light.at(19, 5).r - 0.25) < 1e-6);
+    QVERIFY(isNear(c.r, 0.25, 1e-6) && isNear(c.g, 0.25, 1e-6) && c.b == 0.0);
+    QVERIFY(isNear(light.at(19, 5).r, 0.25, 1e-6));
     QCOMPARE(light.at(0, 0).r, 0.0);
     light.addSmoothLine({9.0, 0.0}, {9.0, 9.0}, {0.0, 0.0, 1.0}); // steep, along the last row too
-    QVERIFY(std::fabs(light.at(9, 9).b - 1.0) < 1e-6);
+    QVERIFY(isNear(light.at(9, 9).b, 1.0, 1e-6));
 }
 
 void TestLightImage::linesOutsideLightNothing_data()
@@ -133,9 +146,9 @@
     QFETCH(QPointF, a);
     QFETCH(QPointF, b);
     LightImage light(20, 20);
-    const Point p{a.x(), a.y()};
-    const Point q{b.x(), b.y()};
-    const bool inside = a.x() >= 0 && a.x() < 20 && a.y() >= 0 && a.y() < 20;
+    const Point p = toPoint(a);
+    const Point q = toPoint(b);
+    const bool inside = p.x >= 0 && p.x < 20 && p.y >= 0 && p.y < 20;
     if (!inside) {
         light.addLine(p, q, {1, 1, 1});
         light.addWideLine(p, q, {1, 1, 1}, 3);
@@ -186,8 +199,8 @@
         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
     }
     const double n = static_cast<double>(nm.size());
-    QVERIFY(std::fabs(sum.r / n - 1.0) < 1e-9 && std::fabs(sum.g / n - 1.0) < 1e-9 &&
-            std::fabs(sum.b / n - 1.0) < 1e-9);
+    QVERIFY(isNear(sum.r / n, 1.0, 1e-9) && isNear(sum.g / n, 1.0, 1e-9) &&
+            isNear(sum.b / n, 1.0, 1e-9));
     // Each hue keeps its own dominant primary.
     QVERIFY(lineColour(650.0).r > lineColour(650.0).g);
     QVERIFY(lineColour(530.0).g > lineColour(530.0).r);
